The cross-section rendering tests repeat their mechanics. Setting the station, redrawing and fetching the view is spelled out in each of them, and two tests walk the image with their own nested loops. In the symmetry test, the mirror rule is buried under four levels of nesting together with an unrelated count of red pixels. Please tidy these tests so that each body shows mainly what it checks. All present checks must stay as strict as they are: same tolerances, same thresholds, and a stray red pixel must still be reported with its coordinates.

Three of the cross-section tests start the same way: they write `w().iPositionX`, call `w().PositionDisplay()` and take `*w().cnvCX()`. The two writes only have an effect together, because `iPositionX` is a plain field of the window and the view follows it when `PositionDisplay` runs. A test that sets the field and forgets the call would examine the previous station's drawing without any hint that something is wrong. Having one operation for "show this station" removes that trap as well as the repetition.

The second repetition is the pixel walk. The symmetry test and the zero-thickness test both loop over `image.height()` and `image.width()` and classify each pixel with `reddish` or `ink`. In the zero-thickness test the loop only looks for red pixels. In the symmetry test it carries three concerns at once: counting red pixels, counting dark pixels and looking for a mirror partner.

The symmetry test is the harder one to read. Inside the two image loops there is a third loop over `d` from -2 to 2 with a `matched` flag in its condition, and its body combines a bounds check with the ink test. The rule that matters, that column x mirrors to `2 * centre - 1 - x`, sits in the middle of that. The red count shares the loop only because the loop was already there, since it has nothing to do with symmetry.

I add three small static helpers to the `RenderTest` fixture, next to `ink` and `reddish`. `pixelsWhere` returns the positions of the pixels that satisfy a predicate, `inkNear` answers whether a row has ink within two columns of a given column, and `sectionAt` shows a station and returns the cross-section canvas. They belong in this fixture rather than in the shared `MainWindowTest`, because the pixel predicates they work with are defined here.

For the scan I considered a helper that returns only a count. It would be enough for the symmetry test, but the zero-thickness test streams `x << "," << y` when it fails, and a count would lose that position. Returning `QPoint` values serves both tests: one takes the size, the other prints the first element. A callback per pixel would also work, but an `ASSERT_FALSE` inside a lambda returns from the lambda only, so the test would carry on after a failure.

The predicate parameter is a plain function pointer, `bool (*)(QRgb)`. Both existing predicates are static member functions without overloads, so they convert directly and no template or `std::function` is needed. The positions come back in a `std::vector`, so I include `<vector>` here instead of relying on another header to bring it in.

Scan order matters for the failure message. `pixelsWhere` goes row by row and left to right, exactly as the present loops do, so `red.front()` is the same pixel at which the present `ASSERT_FALSE` would stop. If the first reddish pixel is at column 40 of row 12, the present test prints `40,12`, and the new one prints `40,12` too. Reading `red.front()` in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the vector is not empty.

The mirror search has to keep its bounds. Suppose `centre` is 200 and the image is 400 pixels wide. A dark pixel at column 150 has its mirror at 249, and both versions accept ink in columns 247 to 251 of the same row. A dark pixel at column 0 has its mirror at 399, so the search covers 397 to 401. The present code rejects 400 and 401 through `m < image.width()`, and `inkNear` rejects them through `image.valid`, which also covers negative columns. The row always comes from the image itself, so checking it as well changes nothing.

The exclusion of the centre line stays in the test, because it belongs to the symmetry rule and not to the scan. Columns `centre` and `centre - 1` are still skipped before `darkPixels` is increased, so the threshold of 200 applies to the same pixels as before. The red count no longer shares this loop and becomes the size of a separate scan. The present loop counts red pixels before it skips the centre columns, and the separate scan includes those columns too, so the threshold of 100 keeps its meaning. I write it as `100u`, because the size is unsigned and a signed literal could raise a sign-comparison warning.

With `sectionAt`, the skin thickness has to be written before the call, since the helper redraws at once. Today both tests that set `udSkin()->udValue` do so between the station and the redraw. Afterwards the thickness comes first and the station second, but both values are still in place when `PositionDisplay` runs. The order of the two writes should not matter, as the shared fixture sets each of them separately before its own redraw, though a handler attached to `udValue` would be worth ruling out. Putting the thickness after `sectionAt` would be a real mistake, because the drawing would then use the old value.

The last use is the test that redraws for station 1200 and then for 1300 to see that the centre line is still there exactly once. It becomes two calls of `sectionAt` whose results are ignored, and it keeps using the `cx` reference it already holds. Both redraws have to remain, since the check is about repeated drawing. The group is read from `cx` after the second redraw, so a layer that is replaced while drawing causes no trouble.

The cost is one more pass over a small image and short lists of positions, which is negligible beside opening the window. No new test is needed, as the existing assertions pin the result: more than 200 dark pixels, none unmatched, more than 100 red ones at 10 mm and none at zero. To confirm that the checks still bite, it is worth shifting `mirror` by several pixels for a moment and drawing the zero-thickness case with a skin, and seeing both tests fail.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "platform/core/shapes/CurveShape.h"
@@ -23,6 +24,33 @@
         return qGray(p) < 200 && std::abs(qRed(p) - qBlue(p)) < 30 && qRed(p) != 255;
     }
     static bool reddish(QRgb p) { return qRed(p) > qGreen(p) + 50 && qRed(p) > qBlue(p) + 50; }
+    // The places of the pixels that satisfy the predicate, row by row from the top left.
+    static std::vector<QPoint> pixelsWhere(const QImage& image, bool (*predicate)(QRgb)) {
+        std::vector<QPoint> found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (predicate(image.pixel(x, y))) {
+                    found.emplace_back(x, y);
+                }
+            }
+        }
+        return found;
+    }
+    // Whether row y has ink at most two columns from x; columns outside the image have none.
+    static bool inkNear(const QImage& image, int x, int y) {
+        for (int d = -2; d <= 2; ++d) {
+            if (image.valid(x + d, y) && ink(image.pixel(x + d, y))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The cross-section view, redrawn for the station (set the skin thickness before).
+    static cnIsotropic& sectionAt(int64_t station) {
+        w().iPositionX = station;
+        w().PositionDisplay();
+        return *w().cnvCX();
+    }
 };
 
 TEST_F(RenderTest, PlanViewShowsTheMarkerTheStationLinesAndTheBand) {
@@ -61,40 +89,26 @@
 }
 
 TEST_F(RenderTest, CrossSectionIsSymmetricAboutTheCentreLine) {
-    w().iPositionX = 2500;
     w().udSkin()->udValue = 10;
-    w().PositionDisplay();
-    cnIsotropic& cx = *w().cnvCX();
+    cnIsotropic& cx = sectionAt(2500);
     const QImage image = rendered(cx);
     const int centre = static_cast<int>(cx.xZeroPix);
 
     int darkPixels = 0;
     int unmatched = 0;
-    int redPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (reddish(p)) {
-                ++redPixels;
-            }
-            if (!ink(p) || x == centre || x == centre - 1) {
-                continue;
-            }
-            ++darkPixels;
-            // A line at pixel coordinate X covers the columns X - 1 and X, so the mirror image
-            // of column x is column 2 centre - 1 - x.
-            const int mirror = 2 * centre - 1 - x;
-            bool matched = false;
-            for (int d = -2; d <= 2 && !matched; ++d) {
-                const int m = mirror + d;
-                matched = m >= 0 && m < image.width() && ink(image.pixel(m, y));
-            }
-            unmatched += matched ? 0 : 1;
+    for (const QPoint& p : pixelsWhere(image, ink)) {
+        if (p.x() == centre || p.x() == centre - 1) {
+            continue;
         }
+        ++darkPixels;
+        // A line at pixel coordinate X covers the columns X - 1 and X, so the mirror image
+        // of column x is column 2 centre - 1 - x.
+        const int mirror = 2 * centre - 1 - p.x();
+        unmatched += inkNear(image, mirror, p.y()) ? 0 : 1;
     }
     EXPECT_GT(darkPixels, 200) << "the outline is drawn";
     EXPECT_EQ(unmatched, 0);
-    EXPECT_GT(redPixels, 100) << "the skin outline at 10 mm";
+    EXPECT_GT(pixelsWhere(image, reddish).size(), 100u) << "the skin outline at 10 mm";
 
     // The faint blue waterline across the whole width at the waterline's row.
     const QRgb water = image.pixel(3, static_cast<int>(cx.yZeroPix));
@@ -106,22 +120,15 @@
 }
 
 TEST_F(RenderTest, NoSkinOutlineAtZeroThickness) {
-    w().iPositionX = 2500;
     w().udSkin()->udValue = 0;
-    w().PositionDisplay();
-    EXPECT_EQ(w().cnvCX()->g2D_Polylines->Count(), 2);
-    const QImage image = rendered(*w().cnvCX());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_FALSE(reddish(image.pixel(x, y))) << x << "," << y;
-        }
-    }
+    cnIsotropic& cx = sectionAt(2500);
+    EXPECT_EQ(cx.g2D_Polylines->Count(), 2);
+    const std::vector<QPoint> red = pixelsWhere(rendered(cx), reddish);
+    ASSERT_TRUE(red.empty()) << red.front().x() << "," << red.front().y();
 }
 
 TEST_F(RenderTest, SeamLineLiesAtTheStationsSeamHeight) {
-    w().iPositionX = 2500;
-    w().PositionDisplay();
-    cnIsotropic& cx = *w().cnvCX();
+    cnIsotropic& cx = sectionAt(2500);
     ASSERT_EQ(cx.g2D_HorizontalLines->Count(), 2);
     auto seam = shapeAs<CurveShape>(cx.g2D_HorizontalLines->Item(0));
     EXPECT_EQ(seam->Y, static_cast<double>(cx.yPixelFromY(Hy::smS[2500] / 100.0)));
@@ -139,10 +146,8 @@
     EXPECT_EQ(cx.yMin, -roundToInt64(App::Kavra.rdValue("Draft")));
     EXPECT_EQ(cx.yMax, App::Kavra.approxMaxDeckHt);
     // After several redraws the centre line is still there, once.
-    w().iPositionX = 1200;
-    w().PositionDisplay();
-    w().iPositionX = 1300;
-    w().PositionDisplay();
+    sectionAt(1200);
+    sectionAt(1300);
     ASSERT_EQ(cx.g2D_VerticalLines->Count(), 1);
     auto centre = shapeAs<CurveShape>(cx.g2D_VerticalLines->Item(0));
     EXPECT_EQ(centre->X, static_cast<double>(cx.xZeroPix));
